When a font family is installed from more than one foundry, Qt tells the variants apart by a bracketed foundry at the end of the name, such as "Courier [Acme]". Saving the output area as RTF today hands over that whole string as the font name. Other programs know the font as "Courier", so they probably fall back to some other font. The RTF document should name the family without the trailing foundry. Names without one must be passed on as they are, and a name that is nothing but a bracketed part should be kept whole. Size, style and colour must not change.

rtfDocument takes font.family() and hands the complete string to style.fontName. For most fonts that is right, because the family name is also the name other programs use. Qt, however, has a notation of its own: when several foundries supply the same family, QFontDatabase lists each one as the family followed by the foundry in square brackets, and QFont accepts that form as a family. family() returns the string as it was set, so the brackets travel along with it.

An RTF reader looks a font up by the name in the document's font table. No system has a font whose own name is "Courier [Acme]", so the reader probably substitutes a default and the saved text looks different from the output area. vq::rtfDocument does not rescue this. By its description it leaves out semicolons, braces, backslashes and control characters from the font name, and square brackets are not among those. The reason to strip the foundry here rather than there is that the notation belongs to Qt, while the RTF writer is deliberately free of Qt. rtfDocument in this file is where a QFont becomes an RtfStyle, so it is the right place to translate the name.

I considered asking QFontInfo for the family instead. That answers a different question, namely which font the system matched. For a family that is not installed it would name the substitute, and the document would lose the name the user chose. The same file could then come out differently on two machines. Taking the suffix off the requested name is deterministic and leaves names without a suffix alone.

The rule I want is narrow. Only a name that ends in "]" is considered, and the cut is at the last "[" before that. A name such as "Foo [x] Bar" does not end in a bracket, so it stays as it is. Qt itself is probably more generous about where the brackets may stand, but for a document I prefer to touch only the form that the font list produces. The space before the bracket has to go too, because "Courier " with a trailing space is not the family name either.

One case needs a decision: a name that consists of the bracketed part alone, such as "[Acme]". Cutting it would leave an empty font name, which is worse than an odd one, so familyWithoutFoundry returns the complete name there. A name that ends in "]" but has no "[" is also returned unchanged, as is an empty family.

Take a font whose family is "Courier [Acme]". Today style.fontName is all 14 characters of it. With the new code, lastIndexOf finds the "[" at index 8, left(8) gives "Courier " and trimmed() gives "Courier", so style.fontName holds 7 characters. For plain "Courier" the endsWith test fails at once, and the writer receives the same 7 characters as now.

The result can be a slice of the family string, so it is natural to work with QStringView and copy nothing. That makes lifetime matter: fontName is itself only a view, so the QString has to outlive the call to vq::rtfDocument. For that reason family stays a named local, and the helper's result is not taken from a temporary. The present code builds its std::u16string_view with a reinterpret_cast from a QString, once for the family and once for the text. A slice would need a third form of that conversion, so I give it one small helper, utf16View, and use it for the text as well. QStringView::utf16() already returns char16_t, so the casts are no longer needed. A null QString becomes a null pointer with length 0, which is a valid empty view.

The function's signature stays as it is, so callers need no change. Both the main window and U_Num pass a widget's font directly, and they get the cleaner name without knowing about the notation. The size, bold, italic and colour assignments are untouched, and so is the replaced count, which concerns the text and not the font name. The comment at the head of the file describes what the encoders do, so it should mention that the font name loses its foundry.

A test can pin this down without any particular font being installed, because setFamily keeps whatever string it is given. The document for "Courier [Acme]" should equal, byte for byte, the one for "Courier" with the same text, size and colour. A second check should cover "Foo [x] Bar", whose name must keep its brackets, and a third "[Acme]", which must not turn into an empty font name.

@@ -3,15 +3,39 @@
  * text, rtfDocument or plainTextDocument encodes it, and writeWholeFile puts the bytes on disk.
  * rtfDocument can report how many characters it replaced but plainTextDocument cannot, so a caller
  * who needs that count for plain text runs replaceLoneSurrogates first.
+ * The RTF document names the font as other programs know it, without the foundry that Qt may put
+ * after the family.
  */
 #include "app/output_file.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextDocument>
 
 #include "app/save_file.h"
 #include "output/rtf_document.h"
+
+namespace {
+
+// The same UTF-16 units for the code that is written without Qt; valid as long as the text is.
+std::u16string_view utf16View(QStringView text) {
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
+}
+
+// When several foundries supply a family, Qt tells them apart as "Courier [Acme]". Only Qt reads
+// that notation, so the bracketed part at the end is left out, with the space before it. A name
+// with brackets elsewhere stays whole, and so does one that would be empty without them. The
+// result points into the given name.
+QStringView familyWithoutFoundry(QStringView family) {
+    if (!family.endsWith(QLatin1Char(']'))) return family;
+    const qsizetype open = family.lastIndexOf(QLatin1Char('['));
+    if (open < 0) return family;
+    const QStringView name = family.left(open).trimmed();
+    return name.isEmpty() ? family : name;
+}
+
+}  // namespace
 
 // The comparison is exact: "a.b.rtf" and a bare ".rtf" match, "a.Rtf" does not.
 bool isRtfFileName(const QString& path) {
@@ -23,10 +47,10 @@
 }
 
 QByteArray rtfDocument(const QString& text, const QFont& font, const QColor& color, qsizetype* replaced) {
+    // style.fontName only points into this string, which therefore has to outlive the style.
     const QString family = font.family();
     vq::RtfStyle style;
-    style.fontName = std::u16string_view(reinterpret_cast<const char16_t*>(family.constData()),
-                                         static_cast<std::size_t>(family.size()));
+    style.fontName = utf16View(familyWithoutFoundry(family));
     // pointSizeF() is not positive for a font sized in pixels; at 96 pixels to the inch, 16 px
     // become 12 pt, hence 24 half-points.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
@@ -36,9 +60,7 @@
     style.red = color.red();
     style.green = color.green();
     style.blue = color.blue();
-    vq::RtfDocument document = vq::rtfDocument(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())),
-        style);
+    vq::RtfDocument document = vq::rtfDocument(utf16View(text), style);
     if (replaced) *replaced = static_cast<qsizetype>(document.replaced);
     return QByteArray(document.bytes.data(), static_cast<qsizetype>(document.bytes.size()));
 }
